A printer whose own port is blank refuses to activate with "Porta não definida", even when its serial device settings name a port. Activation should use the device's port in that case, so that a serial setup need not name it twice. A filled-in printer port must still win.

Ativar decides which port to open from porta_ alone. If porta_ holds nothing but spaces and tabs, find_first_not_of returns npos and the method throws "Porta não definida". Yet device_, which the same method passes to AbrirPorta for the line settings, is a TZOZuSerialConfig with a Porta() of its own. A caller that fills in the whole serial configuration through Device(), including the port, still gets told that no port is defined.

I want device_.Porta() to be a fallback only, read when porta_ is blank. Giving it priority would redirect printers that already work, and copying it into porta_ would change what Porta() returns after activation, so I resolve the text in a local variable. Both texts need the same trimming of spaces and tabs, so that rule moves into a small local function that returns an empty view for a blank text. The fallback text goes through InterpretarPorta like the other one. I could build a serial address directly, but InterpretarPorta may adjust device names, and one parsing path keeps both settings consistent. The consequence is that the device's port accepts the same forms as the printer's port, not just serial names.

With porta_ empty and the device's port set to "  COM3 ", the present code throws "Porta não definida"; the new code passes "COM3" to InterpretarPorta. With porta_ set to "  COM1 " and the device's port set to "COM3", both versions pass "COM1". If both texts are blank, for example "" and " \t", the exception and its message stay the same.

The visible difference for a caller is that a blank porta_ no longer guarantees the exception once the device names a port. ParamsString leaves the port out, so line settings restored from that text do not trigger the fallback by themselves. A test should pin down the fallback, the priority of porta_, the trimming of the device's port and the exception when both are blank. A file path as the device's port is probably the easiest way to check this without hardware.

@@ -12,6 +12,17 @@
 #include "platform/posprinter/tag_encoder.h"
 
 namespace norvex::posprinter {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view Aparar(std::string_view texto) {
+  const auto first = texto.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return texto.substr(first, texto.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 const std::vector<std::string>& NomesModelos() {
   static const std::vector<std::string> nomes{
@@ -45,12 +56,13 @@
 
 void TZOZuPosPrinter::Ativar() {
   if (Ativo()) return;
-  const auto first = porta_.find_first_not_of(" \t");
-  if (first == std::string::npos) throw EPosPrinter("Porta não definida");
-  const auto last = porta_.find_last_not_of(" \t");
+  std::string_view porta = Aparar(porta_);
+  // The port of the serial settings is used only when the printer has none of its own.
+  if (porta.empty()) porta = Aparar(device_.Porta());
+  if (porta.empty()) throw EPosPrinter("Porta não definida");
   // Only the port text trimmed of spaces and tabs is parsed, so "  COM1 " and "COM1" name the same
   // port.
-  auto port = AbrirPorta(InterpretarPorta(std::string_view(porta_).substr(first, last - first + 1)), device_);
+  auto port = AbrirPorta(InterpretarPorta(porta), device_);
   auto codificador = std::make_unique<CodificadorTags>(ConfigCodificador{
       modelo_, pagina_, colunas_, ColunasFonteExpandida(), ColunasFonteCondensada(), espaco_linhas_, linhas_cupons_});
   // The reset is written before the members are set. If opening or writing throws, the local
